The "IO and other signals" check does far more work than its result needs. It copies the name of every declared signal and compares it with every name of each later role, and for each pre value it walks the signal and constant tables from the start. The cost therefore grows with the product of the table sizes, which hurts on charts with large interfaces. Make the cost grow roughly in line with the number of declarations and the size of the report. The report text, its order, repeated blocks for repeated declarations, and the returned value must stay exactly as they are.

The check has two halves, and both find names by scanning. `report_exclusions` builds a list of names per role, then compares each name of an outer role with each name of every later role. The coherence half calls `find_signal` and `find_constant` for a pre, and each of them starts again at the first record of its table. Nothing is remembered between two searches, so the same strings are compared again and again.

The exclusion half shows the cost best. With six roles of 100 distinct names each, there are 15 pairs of roles and 10,000 comparisons per pair, so 150,000 string comparisons just to conclude that nothing is shared. In addition, `names_of` copies each name into a new `String`, and a separate loop does the same for the pre names, although the chart already holds those strings for the whole duration of the check.

What the check really asks is whether a given name exists in a given role, which is a hash lookup. I keep the ordered list of names in `signal_role`, because the report follows table order, and put the same names beside it in an unordered container. The outer loops stay as they are, and the innermost scan becomes one lookup per later role. In the example above that makes 600 insertions and 1,500 lookups.

The detail that could go wrong is repetition. Today the innermost loop does not stop at its first match, so a name that two records of the later role carry produces two blocks. A plain set would quietly reduce that to one. I therefore use `std::unordered_multiset`, whose `count` returns the number of records with that name, and append the block that many times.

Take inputs A and B, and outputs B and B. Under the present loops, A matches nothing and B matches twice, so the report holds the text `Signal "B" is defined as input and output` twice, and the result is 0. Under the new loops, `count` gives 0 for A and 2 for B, so the same two blocks appear and the result is again 0. The repeated B inside the outputs is never compared with itself in either form, because the inner loop starts at `outer + 1`.

The names can be `std::string_view` rather than copies. `nom()` and `prename()` return const references to fields of the records, valid as long as the record lives, and the check works on a const chart, so no table changes under the views. A view does not concatenate with a string literal through `+`, so I convert it to a `String` at the one place where the block is built. That copy is made for names that are reported, not for every declared name.

The pre names come from another record class than the signals, which is why they have a loop of their own today. I would rather have one function that builds a role from any table and takes the accessor as a pointer to member. The five signal tables pass `nom` and the pre table passes `prename`, so the list of roles reads uniformly and the words of each role stay next to its table. Holding the roles in a `std::array` also avoids copying the containers out of an initializer list, as a `std::vector` would.

For the coherence half, I build one index for the signals and one for the constants before the loop over the pres, and replace each search with a lookup. Precedence matters here. `find_signal` goes through inputs, then locals, then outputs, and returns the first match, and `find_constant` also returns the first constant of that name. `emplace` on an `std::unordered_map` leaves an existing entry alone, so filling the map in that same order keeps the earliest record. Assigning through `operator[]` would keep the last one and could change which type a pre is checked against.

For example, suppose S is an input of type integer and also an output of type boolean, and a pre refers to S. `find_signal` returns the input record today. In the new index, the input is inserted first and the later `emplace` for the output has no effect, so the lookup returns the same input record. Likewise, with two constants named ZERO, the first one in the table is still the one whose type is compared with the signal's.

A missing name must still give a null pointer, because the caller relies on it in two different ways. A null record means that the pre refers to something outside this check, and the loop moves on. A null constant leads to the "Undefined constant" text. `find_record` returns `nullptr` in both cases, so the code around the two lookups keeps its meaning. The empty string needs no special handling, since it hashes and compares like any other name.

I considered sorting each role and searching it by bisection. That would need a sorted copy next to the ordered list anyway, plus a range search to count repetitions, without being simpler. I also considered one map of names shared by both halves, but they need different things: the first counts records per role, whereas the second wants one record under a precedence that differs from the report's role order. Keeping them apart is clearer. The price is a few hash tables built even for a small chart or one without pres, which is probably negligible.

Tests should pin down what a faster search could break. A name repeated in a later role must give one block per record, and a name shared by three roles must give its blocks in role order. A signal declared as both input and output with different types must be checked as an input, and of two constants with the same name the first must win. The existing tests call this check for its result and its report, and since neither is meant to change, they should pass as they are. I would not add a timing test, because it would depend on the machine.

@@ -1,6 +1,10 @@
 // The "IO and other signals" check: names declared under two signal roles, and
 // pre values whose signal or initial constant do not fit together.
 
+#include <array>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/plx_tpen_fichier.hpp"
@@ -13,43 +17,47 @@
   // in a pair: variables are plural when they come first, as reports always had.
   const char* first_word;
   const char* second_word;
-  std::vector<String> names;
+  // Views into the chart's records, good while its tables stay as they are.
+  std::vector<std::string_view> names;
+  // The same names for lookup; a name that several records carry is there as often.
+  std::unordered_multiset<std::string_view> lookup;
 };
 
-std::vector<String> names_of(const std::vector<plx_declaration_variables>& table) {
-  std::vector<String> names;
-  names.reserve(table.size());
-  for (const auto& record : table) {
-    names.push_back(record.nom());
+// The role played by the records of the table; name_of is their name accessor.
+template <typename Record>
+signal_role role_of(const char* first_word, const char* second_word,
+                    const std::vector<Record>& table, const String& (Record::*name_of)() const) {
+  signal_role role{first_word, second_word, {}, {}};
+  role.names.reserve(table.size());
+  for (const Record& record : table) {
+    role.names.push_back((record.*name_of)());
   }
-  return names;
+  role.lookup.insert(role.names.begin(), role.names.end());
+  return role;
 }
 
 // Appends one block per name shared by two roles, in the order the report
 // promises: outer role by outer role, record by record, then the later roles.
 int report_exclusions(const plx_tpen_fichier& chart, String& report) {
-  std::vector<String> pre_names;
-  for (const auto& pre : chart.ma_table_pres()) {
-    pre_names.push_back(pre.prename());
-  }
-  const std::vector<signal_role> roles = {
-      {"input", "input", names_of(chart.ma_table_inputs())},
-      {"output", "output", names_of(chart.ma_table_outputs())},
-      {"local", "local", names_of(chart.ma_table_locals())},
-      {"variables", "variable", names_of(chart.ma_table_variables())},
-      {"sensor", "sensor", names_of(chart.ma_table_sensors())},
-      {"pre", "pre", pre_names},
+  const auto nom = &plx_declaration_variables::nom;
+  const std::array roles = {
+      role_of("input", "input", chart.ma_table_inputs(), nom),
+      role_of("output", "output", chart.ma_table_outputs(), nom),
+      role_of("local", "local", chart.ma_table_locals(), nom),
+      role_of("variables", "variable", chart.ma_table_variables(), nom),
+      role_of("sensor", "sensor", chart.ma_table_sensors(), nom),
+      role_of("pre", "pre", chart.ma_table_pres(), &plx_declaration_pres::prename),
   };
   int result = 1;
   for (std::size_t outer = 0; outer < roles.size(); ++outer) {
-    for (const String& name : roles[outer].names) {
+    for (const std::string_view name : roles[outer].names) {
       for (std::size_t inner = outer + 1; inner < roles.size(); ++inner) {
-        for (const String& other : roles[inner].names) {
-          if (name == other) {
-            report += "\nSignal \"" + name + "\" is defined as " + roles[outer].first_word +
-                      " and " + roles[inner].second_word;
-            result = 0;
-          }
+        // One block for each record of the later role that carries the name.
+        const std::size_t blocks = roles[inner].lookup.count(name);
+        for (std::size_t block = 0; block < blocks; ++block) {
+          report += "\nSignal \"" + String(name) + "\" is defined as " + roles[outer].first_word +
+                    " and " + roles[inner].second_word;
+          result = 0;
         }
       }
     }
@@ -57,35 +65,47 @@
   return result;
 }
 
-// The record a pre refers to: inputs first, then locals, then outputs.
-const plx_declaration_variables* find_signal(const plx_tpen_fichier& chart, const String& name) {
+// Records of the chart by name. emplace keeps the first record of a name, so the
+// order in which an index is filled is the order of precedence.
+template <typename Record>
+using record_index = std::unordered_map<std::string_view, const Record*>;
+
+// The records a pre can refer to: inputs first, then locals, then outputs.
+record_index<plx_declaration_variables> index_signals(const plx_tpen_fichier& chart) {
+  record_index<plx_declaration_variables> index;
   for (const auto* table :
        {&chart.ma_table_inputs(), &chart.ma_table_locals(), &chart.ma_table_outputs()}) {
     for (const auto& record : *table) {
-      if (record.nom() == name) {
-        return &record;
-      }
+      index.emplace(record.nom(), &record);
     }
   }
-  return nullptr;
+  return index;
 }
 
-const plx_declaration_constants* find_constant(const plx_tpen_fichier& chart, const String& name) {
+record_index<plx_declaration_constants> index_constants(const plx_tpen_fichier& chart) {
+  record_index<plx_declaration_constants> index;
   for (const auto& constant : chart.ma_table_constants()) {
-    if (constant.name() == name) {
-      return &constant;
-    }
+    index.emplace(constant.name(), &constant);
   }
-  return nullptr;
+  return index;
+}
+
+// The record of that name, null when there is none.
+template <typename Record>
+const Record* find_record(const record_index<Record>& index, const String& name) {
+  const auto found = index.find(name);
+  return found != index.end() ? found->second : nullptr;
 }
 
 int report_pre_coherence(const plx_tpen_fichier& chart, String& report) {
+  const auto signal_index = index_signals(chart);
+  const auto constant_index = index_constants(chart);
   int result = 1;
   for (const auto& pre : chart.ma_table_pres()) {
     const String& pre_name = pre.prename();
     const String& signal = pre.actualname();
     const String& initial = pre.initialname();
-    const plx_declaration_variables* record = find_signal(chart, signal);
+    const plx_declaration_variables* record = find_record(signal_index, signal);
     if (record == nullptr) {
       // Variables, sensors and undeclared names are not this check's business.
       continue;
@@ -99,7 +119,7 @@
       }
       continue;
     }
-    const plx_declaration_constants* constant = find_constant(chart, initial);
+    const plx_declaration_constants* constant = find_record(constant_index, initial);
     if (constant == nullptr) {
       report += "\nUndefined constant about pre signal \"" + pre_name + "\" or signal \"" + signal +
                 "\" should be pure";
